When the user answers Yes to the "Save changes to" prompt and the save fails, the document stays open with no explanation, as if Cancel had been chosen. Tell the user that the changes could not be saved, and say so specifically when the document has no file name.

In SaveModified, the IDYES case returns the result of OnSaveDocument(m_strPathName) directly. A failed save therefore gives the caller the same FALSE as IDCANCEL, and the close stops. That result is right, because going on would lose the changes. The trouble is that the two answers look alike on screen: someone who picks Yes sees the prompt vanish and the window stay, with no hint that nothing was saved.

I keep the return value and show a message before returning FALSE. The message belongs in SaveModified and not in OnSaveDocument, because here I know that the user has just asked for the save. OnSaveDocument can also be called directly by code that only wants the result, and a message box there could surprise it. The text comes from a small file-local helper that uses AfxMessageBox with its default OK button, so the header stays as it is.

There are two cases to word differently. With m_strPathName set to \Docs\a.txt and OnSaveDocument returning FALSE, the present code returns FALSE silently; the new code first shows "The changes to \Docs\a.txt could not be saved." and then returns FALSE. With an empty m_strPathName, the prompt uses m_strTitle, but the save still receives the empty path and so probably fails on opening the file. Repeating an empty path would make a broken sentence, so that message says that the document has no file name yet. A successful save still returns TRUE without a second box, and the Cancel and No answers do not reach the helper.

The document template and CanCloseFrame rely on FALSE to stop a close, so that must hold. A test should answer Yes with a failing OnSaveDocument, once with a path and once without, and check for one message with the right text and a FALSE result. It should also check that a successful save shows no message. A derived class whose OnSaveDocument already reports its own failures would now show two messages, so any such override still has to be checked.

@@ -15,6 +15,20 @@
 #include "platform/classlib/view.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Tells the user why a document stays open although its changes were to be saved. An empty path
+// means that the document has no file to save to.
+void report_failed_save(const CString& path) {
+    if (path.IsEmpty()) {
+        AfxMessageBox(L"The document has no file name yet, so its changes could not be saved.");
+        return;
+    }
+    AfxMessageBox(CString(L"The changes to ") + path + L" could not be saved.");
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // Views outliving their document must not reach back into it.
@@ -141,8 +155,12 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // A failed save returns FALSE and so stops the close just as Cancel does.
-        return OnSaveDocument(m_strPathName);
+        if (OnSaveDocument(m_strPathName))
+            return TRUE;
+        // A failed save stops the close just as Cancel does, but the user did not choose that and
+        // has to be told.
+        report_failed_save(m_strPathName);
+        return FALSE;
     default:
         return TRUE;
     }
